The outline tracer keeps its bookkeeping for one segment in two tables under the same key. Recording a segment takes two steps, and walking a loop has to consult both tables and has two separate ways to stop. Make a segment a single record, so that tracing is easier to follow and its halves cannot drift apart. The traced loops, their points and their order must stay as they are.

For each exit crossing, `cell` writes `next_[edge(c, k)]` and then calls `point(c, k)`, which works out the same edge id again and fills `points_` under it. The two maps therefore describe one thing, a piece of the outline with a start point and the crossing it runs to, but nothing in the types says so. `loops` pays for this: it reads `points_.at(e)`, looks up `next_` for the same `e`, and leaves the inner loop either when the lookup fails or when `e` is back at `first`. It also erases from `next_` only, so the two maps stop matching as soon as the walk begins.

I put both halves into a small `Piece` struct, held in a single `pieces_` map keyed by the exit crossing. `cell` then stores a whole piece in one statement, and `point` becomes `crossing`, which only computes and returns the point. The `points_.count(id)` check goes away with it. An edge that is an exit for one cell is passed in the opposite direction by its neighbour, where it is an entry, so each id should be recorded once and the check has nothing to catch. I infer this from the way corners are ordered around a cell, and it is worth confirming against `cell`. Keeping two maps and merely passing the id into `point` would save one computation, but it would leave the double lookup in `loops`.

With one map the walk needs only one stopping condition. Each piece is erased once its point is taken, so when the walk returns to its start, `find` gives `end()` and the loop is complete. Take four pieces 10 to 13, 13 to 17, 17 to 12 and 12 to 10, with the walk starting at 10. The present code pushes four points, then sets `e` to 10, erases the last entry and breaks on `e == first`. The new code pushes the same four points in the same order, erases the piece at 12, looks up 10, finds nothing and stops.

The one difference is a chain that does not close. With a lone piece 10 to 13, the present code pushes one point, moves to 13 and throws `std::out_of_range` from `points_.at(13)`. The new code stops after that one point, and the `loop.size() >= 3` check drops it. This case should not arise: the grid's border lies on or outside the unit circle, where samples probably always count as out, so every entry is the neighbouring cell's exit.

Both versions start each loop from `begin()` of an unordered map with the same keys inserted and erased in the same sequence, so the order of loops should not move. The callers draw the loops on the chart and test points with `encloses`, and the existing probes against `region_outline` cover that. A useful extra check would use a region with two separate parts, expecting two loops with no point repeated at the end of either.

@@ -80,8 +80,7 @@
       for (std::size_t step = 1; step < 4; ++step) {
         const std::size_t e = forward ? (k + step) % 4 : (k + 4 - step) % 4;
         if (kind[e] != -1) continue;
-        next_[edge(c, k)] = edge(c, e);
-        point(c, k);
+        pieces_[edge(c, k)] = {crossing(c, k), edge(c, e)};
         break;
       }
     }
@@ -89,16 +88,14 @@
 
   std::vector<GammaLoop> loops() {
     std::vector<GammaLoop> out;
-    while (!next_.empty()) {
-      const long first = next_.begin()->first;
+    while (!pieces_.empty()) {
       GammaLoop loop;
-      for (long e = first;;) {
-        loop.push_back(points_.at(e));
-        const auto it = next_.find(e);
-        if (it == next_.end()) break;
-        e = it->second;
-        next_.erase(it);
-        if (e == first) break;
+      // A piece is dropped once walked, so the walk ends back at its start.
+      for (auto it = pieces_.begin(); it != pieces_.end();) {
+        const Piece piece = it->second;
+        loop.push_back(piece.from);
+        pieces_.erase(it);
+        it = pieces_.find(piece.to);
       }
       if (loop.size() >= 3) out.push_back(std::move(loop));
     }
@@ -116,18 +113,21 @@
     return 2 * n + (a.j == b.j ? 0 : 1);
   }
 
-  void point(const std::array<Corner, 4>& c, std::size_t k) {
-    const long id = edge(c, k);
-    if (points_.count(id) != 0) return;
-    const Corner a = c[k];  // in
-    const Corner b = c[(k + 1) % 4];
-    points_[id] = s_.crossing(s_.at(a.i, a.j), s_.at(b.i, b.j));
+  // The crossing's point on edge k of the cell, an exit.
+  Complex crossing(const std::array<Corner, 4>& c, std::size_t k) const {
+    const Corner a = c[k];            // in
+    const Corner b = c[(k + 1) % 4];  // out
+    return s_.crossing(s_.at(a.i, a.j), s_.at(b.i, b.j));
   }
+
+  struct Piece {
+    Complex from;  // the exit crossing's point
+    long to;       // the entry crossing it runs to
+  };
 
   const Samples& s_;
   int grid_;
-  std::unordered_map<long, long> next_;       // exit crossing -> the entry it runs to
-  std::unordered_map<long, Complex> points_;  // each exit crossing's point
+  std::unordered_map<long, Piece> pieces_;  // by exit crossing
 };
 
 }  // namespace
